The coinciding-locations test compares only coordinates, over the length of the actual result. A pass that drops trailing records or exchanges two data would therefore go unnoticed. It should fail when the record count differs or a datum ends up in another record, including for three data on one spot.

The random survey test turns both results into flat vectors with Bits and compares them with memcmp over got.size() doubles. Bits takes only pseudoX and pseudoDepth, so nothing in the comparison says which record a pair of coordinates belongs to. The length also comes from got alone. MoveCoincidingLocationsApart takes the vector by non-const reference, so the test should not presume that the count survives.

Take two records at (0.5, 1.0) with a step of 0.5. The rule leaves the first at 1.0 and lowers the second to 0.5. If the pass also exchanged the two whole records before lowering, got and want would both be 0.5, 1.0, 0.5, 0.5, and the present check passes. With the data 0 and 1 included, want is 0.5, 1.0, 0, 0.5, 0.5, 1 while got has 1 and 0 in those places, so memcmp reports it. If the pass returned only the first record, memcmp would now compare two doubles, find them equal and pass. If it returned a record too many, memcmp could read past the end of want. Comparing the sizes first settles both cases.

I use datum as the mark because the contract only speaks of lowering pseudoDepth, so a datum must stay with its record. It has to be set to the record index after the if and else that choose the location, so that neither branch can overwrite it. It draws no random number, so the generated surveys stay the same. Comparing every member of Cobs would be heavier, and a distinct datum is enough to reveal an exchange. The bitwise comparison stays, because NaN and the sign of zero need it.

The random test relies on PairwiseRule for its expectation, so I also want one small case with the values written out. Three records at pseudoX 2.0 and depth 4.0 with a step of 0.5 must end at 4.0, 3.5 and 3.0: the first record lowers both later ones to 3.5, then the second lowers the third again. This is the order effect that the header documents, and these values are exact in binary, so EXPECT_EQ is safe. The case also checks the count, pseudoX and each datum. MoveCoincidingLocationsApart should already meet all of this under its documented contract.

@@ -26,11 +26,11 @@
     }
 }
 
-// Both coordinates of every record, bit for bit.
+// Both coordinates of every record, bit for bit, and the datum that tells the records apart.
 std::vector<double> Bits(const std::vector<Cobs>& records) {
     std::vector<double> bits;
     for (const Cobs& r : records) {
-        bits.insert(bits.end(), {r.pseudoX, r.pseudoDepth});
+        bits.insert(bits.end(), {r.pseudoX, r.pseudoDepth, r.datum});
     }
     return bits;
 }
@@ -57,6 +57,7 @@
                 r.pseudoX = static_cast<double>(random() % columns) * 0.5;
                 r.pseudoDepth = static_cast<double>(random() % levels) * 0.5;
             }
+            r.datum = static_cast<double>(i);      // its own, wherever the location is from
             r.pseudoX *= kind == 7 ? -1 : 1;       // -0.0 for the first column: equal to 0.0
             r.pseudoDepth *= kind == 8 ? -1 : 1;   // and a negative depth
             if (kind == 9 && random() % 4 == 0) {  // NaN equals nothing
@@ -67,7 +68,24 @@
         PairwiseRule(expected, step);
         MoveCoincidingLocationsApart(records, step);
         const std::vector<double> got = Bits(records), want = Bits(expected);
+        ASSERT_EQ(got.size(), want.size()) << round;
         ASSERT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(double)), 0) << round;
+    }
+}
+
+TEST(CoincidingLocationsTest, ThreeDataOnOneSpotStayInTheirRecords) {
+    std::vector<Cobs> records(3);
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].pseudoX = 2.0;
+        records[i].pseudoDepth = 4.0;
+        records[i].datum = static_cast<double>(i);
+    }
+    MoveCoincidingLocationsApart(records, 0.5);
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].pseudoX, 2.0) << i;
+        EXPECT_EQ(records[i].pseudoDepth, 4.0 - 0.5 * static_cast<double>(i)) << i;
+        EXPECT_EQ(records[i].datum, static_cast<double>(i)) << i;
     }
 }
 
